In MTEXT, a character beyond the basic plane, such as an emoji, is written as two `\U+XXXX` codes in a row, a high and a low surrogate. The reader turns each half into a character of its own, so the run text is invalid UTF-8. Such a pair should give the single character it stands for. A surrogate without its partner should stay as plain text.

The `'U'` case in the code switch checks for a `+` and four hex digits, then passes the value straight to `utf8::append`. That is right for ordinary characters, but the values D800 to DFFF are surrogates, which are halves of a UTF-16 pair and not characters. `utf8::append` only looks at the size of the value, so it encodes a surrogate as three bytes like any other value from 0x800 to 0xFFFF. UTF-8 does not allow those bytes, and whatever draws or exports the run text probably shows replacement boxes or rejects the string. The comment in that case speaks of up to two more hex digits for higher code points, but no line reads any.

Reading five or six digits, as that comment suggests, is the wrong cure. With a fixed width of four digits, `\U+00B05` is a degree sign followed by the text 5, and a greedy reader would swallow the 5. Four digits per code is also what makes a surrogate pair necessary in the first place. I therefore keep the width and look for a second code directly after a high surrogate. This goes into a small helper, `unicodeCode`, which returns the character and the length consumed, or 0, just as a `std::size_t` result with an output character suits the caller's `if`. The `'U'` case then only advances by that length and appends once.

For `\U+D83D\U+DE00`, the present lines append ED A0 BD and then ED B8 80, which is six bytes of invalid UTF-8. With the helper, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, they give U+1F600, and the text receives F0 9F 98 80. For `\U+00B0`, the value lies outside the surrogate range, so the result is the degree sign with a length of 7, as it is today.

An unpaired surrogate needs a decision. I could substitute U+FFFD, but the contract of `parseMText` is that malformed input is kept as plain text rather than lost, and `\U+12` already comes back unchanged. So the helper returns 0 for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. The case then takes the same `break` as any other malformed code. In `\U+D83D\U+0041`, the first code stays as text and the second is still read as A, because the failed attempt consumes nothing of it. This is a visible change for such strings, which yield invalid bytes today.

The lookahead stays in bounds: the second code is only tried after the first has matched in full, so its start is at most the end of the string, where `substr` is still valid. Tests should pin down the pair above, a lone high half at the end of the string, a lone low half, a high half followed by an ordinary code, and `\U+00B05` keeping its trailing digit.

@@ -59,6 +59,27 @@
     v = v * 16 + d;
   }
   return true;
+}
+
+// \U+XXXX at s[i] (which is the backslash); the character and its length, or 0. A character beyond
+// the basic plane is written as two codes in a row, a high and a low surrogate. For example,
+// "\U+D83D\U+DE00" gives U+1F600 with length 14. A surrogate without its partner is not a code.
+std::size_t unicodeCode(std::string_view s, std::size_t i, char32_t& c) {
+  constexpr std::size_t kLength = 7;  // the backslash, "U+" and four hex digits
+  const auto unit = [s](std::size_t at, unsigned& v) {
+    return s.substr(at, 3) == "\\U+" && hexValue(s, at + 3, 4, v);
+  };
+  unsigned high = 0, low = 0;
+  if (!unit(i, high)) return 0;
+  if (high < 0xD800 || high > 0xDFFF) {
+    c = high;
+    return kLength;
+  }
+  // 0xDC00 and above is a low surrogate, which cannot come first.
+  if (high >= 0xDC00 || !unit(i + kLength, low)) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * kLength;
 }
 
 bool parseNumber(std::string_view s, double& v) {
@@ -354,12 +375,11 @@
         return;
       }
       case 'U': {
-        unsigned cp;
-        // \U+ needs exactly four hex digits; i_ moves past the '+' and those four.
-        if (i_ < s_.size() && s_[i_] == '+' && hexValue(s_, i_ + 1, 4, cp)) {
-          i_ += 5;
-          // Up to two more hex digits for code points beyond the basic plane.
-          utf8::append(text_, cp);
+        char32_t ch;
+        // The length counts from the backslash at from and covers both codes of a surrogate pair.
+        if (const std::size_t n = unicodeCode(s_, from, ch)) {
+          i_ = from + n;
+          utf8::append(text_, ch);
           return;
         }
         break;
